PaintService registers a frame-start hook that captures the service, and then publishes its device to the engine. If publishing throws, for example because memory runs out, construction fails but the engine keeps the hook. The next frame then ticks a paint device that no longer exists, and a later successful attempt adds a second hook beside the stale one. A failed construction should leave no frame-start hook of that service in the engine, and the original exception should still reach the caller. A service that is built successfully must behave as it does today, including the removal of its hook on destruction.

The constructor calls AddPhaseHook with a lambda that captures this, stores the returned id in frameStartHook_, and then calls SetService with a shared_ptr to device_ that has an empty deleter. The destructor is what later removes the hook by that id. This arrangement assumes that every service that registers a hook also reaches its destructor, and C++ does not promise that: when a constructor body throws, the members are destroyed but the destructor body never runs.

SetService comes after the hook and can throw. Building a shared_ptr from a raw pointer and a deleter allocates a control block, and the engine stores the handle in a std::map, where a new entry allocates a node. Either allocation can raise std::bad_alloc. The window is narrow, but the result is bad: device_ is destroyed, the engine still holds a lambda with a dangling this, and the next FrameStart phase calls Tick on freed memory. That is undefined behaviour in a later frame, far from the real cause.

Suppose AddPhaseHook returns 7 and SetService then throws. Under the present lines frameStartHook_ becomes 7, the exception leaves the constructor, device_ and the id are gone, and hook 7 stays in the engine. If the caller catches the exception and asks for the service again, the engine makes a new one, because it stores an extension only after its construction succeeds. That second service gets, say, id 8, so hooks 7 and 8 both run at frame start and only 8 points to a live object. Under the new lines a local guard holds 7 while SetService runs, and its destructor calls RemovePhaseHook(7) as the stack unwinds. A retry then leaves hook 8 as the one frame-start hook that the paint service owns.

The timing of that removal matters. A local variable of the constructor body is destroyed during unwinding before the members are, so the hook leaves the engine while device_ is still intact. The guard does not catch anything, so the caller receives the original exception unchanged.

The simplest alternative is to swap the two calls, but that only moves the problem. If the device were published first and AddPhaseHook threw, the engine would be left with a handle to a destroyed device. Undoing that would also be harder, because SetService replaces whatever device was there before, and clearing the entry would not bring the earlier one back. With the hook first, a SetService that throws on allocation has not installed our handle yet, so the hook is the one thing to undo. I therefore keep the order.

A try block around SetService with a catch-all that removes the hook and rethrows would also work. I prefer a small guard class, PendingPhaseHook, because the normal path stays linear and any statement added later between the registration and the end of the constructor is covered too. It is not copyable, since two copies would both try to remove the same id. It stays local to this source file, because nothing outside the constructor needs it.

On success the constructor ends with Keep, which disarms the guard and returns the id for frameStartHook_. With the same example, Keep returns 7, the guard's destructor does nothing, and ~PaintService later removes hook 7 exactly as before. Setting frameStartHook_ only at the end is safe: its sole reader in the code I am touching is the destructor, which cannot run for an object whose constructor has not finished. Keep neither allocates nor throws, so nothing can fail between disarming the guard and storing the id.

A test should make an allocation inside SetService fail, probably through a replaced operator new that throws on a chosen call. It should check that std::bad_alloc arrives at the caller, then step the engine a frame, ideally under an address sanitizer, so that a stale hook shows up as a use after free. It should then ask for the service again and check that a read-back still completes. The ordinary path needs a check as well: after a successful build, a requested read-back completes at a following frame start, which proves that the guard did not remove the hook too early.

@@ -3,7 +3,8 @@
  * frames, and offers lookups by name. The free functions go through Current(), which reaches the
  * device through the running engine, so a lookup without an engine throws instead of returning
  * null. The Resolve functions build on the Find functions and turn a null result into a logged
- * error.
+ * error. If building the service fails, its frame hook is taken out of the engine again, so no
+ * later frame reaches a device that is gone.
  */
 #include "Hotfix/GameLogic/Paint/PaintService.h"
 
@@ -20,6 +21,35 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// Owns a phase hook while the object it captures is still being built. The destructor of an
+// object whose constructor throws never runs, so without this the engine would keep calling a
+// hook on an object that is gone.
+class PendingPhaseHook {
+public:
+    PendingPhaseHook(eng::Engine& engine, int id) : engine_(engine), id_(id) {}
+    ~PendingPhaseHook() {
+        if (pending_)
+            engine_.RemovePhaseHook(id_);
+    }
+    PendingPhaseHook(const PendingPhaseHook&) = delete;
+    PendingPhaseHook& operator=(const PendingPhaseHook&) = delete;
+
+    // Leaves the hook in the engine and answers its id; removing it is the caller's job now.
+    int Keep() {
+        pending_ = false;
+        return id_;
+    }
+
+private:
+    eng::Engine& engine_;
+    int id_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 PaintService::PaintService(eng::Engine& engine) : engine_(engine) {
     device_.RegisterShader(std::make_shared<TexturePaintShader>());
     device_.RegisterShader(std::make_shared<ExtendIslandsShader>());
@@ -28,15 +58,20 @@
     device_.RegisterProgram(MakeColorFetchProgram());
     device_.RegisterProgram(MakeUVColorFetchProgram());
     device_.RegisterProgram(MakePoisonCircleProgram());
-    // The hook captures this, so it has to be removed before the service is gone; its id is kept
-    // for the destructor.
-    frameStartHook_ = engine_.AddPhaseHook(eng::FramePhase::FrameStart, [this] { device_.Tick(); });
-    // The windowed presenter reads the device's globals through it.
+    // The hook captures this, so it has to be removed before the service is gone: by the guard if
+    // the rest of the constructor throws, else by the destructor.
+    PendingPhaseHook hook(engine_, engine_.AddPhaseHook(eng::FramePhase::FrameStart,
+                                                        [this] { device_.Tick(); }));
+    // The windowed presenter reads the device's globals through it. This allocates and may throw;
+    // it comes after the hook because a failure here has not installed the handle yet.
     engine_.SetService<eng::PaintDevice>(
         std::shared_ptr<eng::PaintDevice>(&device_, [](eng::PaintDevice*) {}));
+    // The service is complete, so its destructor will run and needs the id.
+    frameStartHook_ = hook.Keep();
 }
 
 PaintService::~PaintService() {
+    // Runs for a completely built service only, so the id is always that of a kept hook.
     engine_.RemovePhaseHook(frameStartHook_);
     // The engine's handle to the device has an empty deleter and does not own it, so it would
     // dangle once device_ is destroyed. The comparison leaves another device alone if one has been
